When requests come faster than superseded jobs notice their cancellation, TBackgroundExecutor lets all those jobs compute side by side. Each one takes processor time and memory away from the newest job, the only one whose result is wanted. Please bound how many jobs of one executor compute at once. A request that finds the executor full should wait its turn, and should never begin its work if it is superseded or cancelled while waiting. The newest job may therefore start later. Threads of jobs that have already ended should also be released when the next request arrives.

Start calls DropCurrent, makes a TJob, pushes it on m_jobs and gives it a std::thread that calls work(job->Control) straight away. DropCurrent only raises the cancel flag of the previous job and forgets the pointer, so that job's thread goes on until the work looks at the flag. Nothing between these two steps asks how many older jobs are still computing.

Cancellation is cooperative, so its delay belongs to the work. The computations in MainComputation.cpp and RecordingSession.cpp call job.ThrowIfCancelled() at points of their own choosing, and a long stretch between two such calls is probably normal. If requests arrive faster than that, superseded jobs pile up. The nice value of 10 protects the window's thread from them, but it does not protect the newest job, because every worker gets the same value.

Take ten requests in quick succession, where no job ends before the tenth request arrives. Under the present lines ten threads each call their work, and nine of those computations can never deliver anything. The newest one competes with all nine for cores and memory, which is the opposite of what the user is waiting for.

I want a fixed number of places for computing. A worker takes a place before it calls the work and gives it back when the work returns or throws. With kMaxComputing at 4, and assuming the threads reach the gate in the order of the requests, the first four of those ten jobs compute. The fifth to the ninth each wait and leave as soon as they are superseded, without calling their work. The tenth waits until one of the first four ends, and then it computes beside at most three leftovers.

The second example is the ordinary one: a job runs, and one newer request replaces it. Today both threads compute until the first one sees its flag. With the gate, the first job raises the count to 1 and the second raises it to 2, both below 4, so neither waits. Light use behaves as it does now, and that is why I choose a limit above one.

A limit of one would be stricter, but it would make the newest job wait for the slowest superseded one every time. That is a poor trade when a single leftover costs little. Four still lets the newest job start at once in most situations, and it keeps a burst bounded. The cost is that the newest job waits when four older ones are all slow to stop, and I accept that.

Another possibility is a single long-lived worker with a slot for the latest request. It would need state in the class itself, and it would give up the rule that each job has its own thread, on which the joins rely. Holding the gate through the jobs avoids both. A new job takes over the gate of the last entry in m_jobs, or makes a fresh one when the list is empty. An empty list means that every started thread has been joined, so no place can still be taken and a fresh count of 0 is right.

The waiting needs care with cancellation. The cancel flag is an atomic, but a condition variable also needs the flag to change under the mutex that the waiter holds while it tests its predicate. If the flag were raised without that mutex, a worker could read it as false, miss the notification and then sleep. So cancelling goes through the gate, which sets the flag under its lock and then notifies. Both DropCurrent and the destructor have to use this path, because a parked worker that is never woken would block the destructor's join.

I use notify_all in both places. Several superseded workers may be on their way out while the newest one waits, and waking a single thread could pick one that only leaves. Few threads ever wait here, since all but the newest are already cancelled, so waking them all is cheap.

A job that is cancelled before its thread reaches the gate, but finds a place free, still calls its work as it does today. Some work may count on being called and on noticing the flag itself, for instance to tidy up or to signal that it stopped. I only skip the work of a job that found the gate full, because there the skipping is what keeps the burst small. Such a job stores an empty outcome with Ended set, which is the same state that a job ending with EJobCancelled leaves behind.

The place must come back however the work ends. The existing try block already catches EJobCancelled and everything else, so releasing the place right after it covers the normal return and both catches. With the wait added, the lambda in Start would hold two concerns, so I move the computing and the storing of the outcome into TJob. The lambda keeps the priority setting and the queued Deliver call, whose order relative to the stored outcome does not change.

Ended jobs are another kind of leftover. Their threads are joined when a queued Deliver gets its turn, so a run of requests made without returning to the event loop keeps finished threads around. Calling Reap in Start, after DropCurrent, joins those whose outcome is stored. Such a thread has at most its queued call left to make, so the join is short. The queued Deliver that arrives later holds its own shared_ptr to the job, and the job is no longer m_current, so it delivers nothing.

Wait needs no change. OrbitDiagramWindow and TmainFrm both call it to block until the newest result is there, and it joins the newest job's thread. If that thread is parked at the gate, it is released by other workers finishing, which does not depend on the event loop. While it is parked its progress stays at the initial 0, which is true, since nothing has been computed yet.

A test should start four jobs that ignore the flag until the test releases them, and confirm that each has begun. It should then start a fifth and a sixth. The fifth must never call its work, the sixth must not begin before one of the four is released, and Wait must then deliver the sixth result and no other. A second test should destroy an executor while a job is parked, with the four holders stopping on cancellation, to pin down that the waiting worker is woken. With only two jobs, both should begin without any release.

@@ -1,6 +1,7 @@
 #include "session/BackgroundExecutor.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +14,55 @@
 namespace {
 
 constexpr int kWorkerNice = 10;
+// Jobs of one executor that compute at once: the newest, and superseded ones
+// that have not noticed their cancellation yet.
+constexpr int kMaxComputing = 4;
+
+// The places for computing, shared by all jobs whose threads are not yet
+// joined. A burst of requests waits here instead of computing side by side.
+class TJobGate {
+public:
+    // Takes a place, waiting for one when all are taken. False when the job
+    // was cancelled while it waited: it holds no place then.
+    bool Enter(const TJobControl& control)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_computing >= kMaxComputing) {
+            m_changed.wait(lock, [&] { return control.Cancelled() || m_computing < kMaxComputing; });
+            if (control.Cancelled())
+                return false;
+        }
+        ++m_computing;
+        return true;
+    }
+
+    // Gives the place back.
+    void Leave()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            --m_computing;
+        }
+        // All of them: a single one woken might be a cancelled job on its way out.
+        m_changed.notify_all();
+    }
+
+    // Cancels a job that may be waiting. The flag changes under the lock, so
+    // a job about to wait cannot miss it.
+    void Cancel(TJobControl& control)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            control.Cancel();
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_computing = 0;
+};
 
 }  // namespace
 
@@ -25,6 +75,31 @@
     std::function<void()> HandOver;  // gives the result to `done`, when the work succeeded
     std::exception_ptr Error;
     std::function<void(std::exception_ptr)> Failed;
+    std::shared_ptr<TJobGate> Gate;
+
+    // Cancels the job, whether it computes or still waits for a place.
+    void Cancel() { Gate->Cancel(Control); }
+
+    // On the worker thread: runs `work` once there is a place for it, and
+    // stores the outcome. A job cancelled while it waited has an empty one.
+    void Compute(const TWork& work)
+    {
+        std::function<void()> handOver;
+        std::exception_ptr error;
+        if (Gate->Enter(Control)) {
+            try {
+                handOver = work(Control);
+            } catch (const EJobCancelled&) {
+            } catch (...) {
+                error = std::current_exception();
+            }
+            Gate->Leave();
+        }
+        const std::lock_guard<std::mutex> lock(Lock);
+        HandOver = std::move(handOver);
+        Error = error;
+        Ended = true;
+    }
 };
 
 TBackgroundExecutor::TBackgroundExecutor(int pollMs)
@@ -39,7 +114,7 @@
 TBackgroundExecutor::~TBackgroundExecutor()
 {
     for (const std::shared_ptr<TJob>& job : m_jobs)
-        job->Control.Cancel();
+        job->Cancel();
     for (const std::shared_ptr<TJob>& job : m_jobs)
         if (job->Thread.joinable())
             job->Thread.join();
@@ -48,7 +123,11 @@
 void TBackgroundExecutor::Start(TWork work, std::function<void(std::exception_ptr)> failed)
 {
     DropCurrent();
+    // Requests may come faster than the event loop delivers: ended threads go now.
+    Reap();
     auto job = std::make_shared<TJob>();
+    // With no thread left to join, no place is taken: a new gate is as good.
+    job->Gate = m_jobs.empty() ? std::make_shared<TJobGate>() : m_jobs.back()->Gate;
     job->Failed = std::move(failed);
     m_current = job;
     m_jobs.push_back(job);
@@ -57,20 +136,7 @@
         // a machine whose every core computes. (Linux keeps a nice value per
         // thread; threads this one starts take it over.)
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
-        std::function<void()> handOver;
-        std::exception_ptr error;
-        try {
-            handOver = work(job->Control);
-        } catch (const EJobCancelled&) {
-        } catch (...) {
-            error = std::current_exception();
-        }
-        {
-            const std::lock_guard<std::mutex> lock(job->Lock);
-            job->HandOver = std::move(handOver);
-            job->Error = error;
-            job->Ended = true;
-        }
+        job->Compute(work);
         // The executor outlives every thread it started (its destructor joins
         // them), and a call queued to its context is dropped with it.
         QMetaObject::invokeMethod(&m_context, [this, job] { Deliver(job); }, Qt::QueuedConnection);
@@ -82,7 +148,7 @@
 {
     if (!m_current)
         return;
-    m_current->Control.Cancel();
+    m_current->Cancel();
     m_current.reset();
     m_poll.stop();
 }
